The progress window always opens in the middle of the primary screen, even when the main window it belongs to is on another monitor, and its width limit also comes from the primary screen. Once shown, it grows only to the right when a longer title or description arrives, so it drifts off centre and can run past the screen edge. It should open on the main window's screen and respect the width of the screen it is on. When it changes size it should keep its middle in place, without leaving a screen it was wholly inside.

The placement in `Show` asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window to the centre of that area. Nothing there looks at the main window. The factory in `InstallProgressWindows`, however, gives every `TProgress` the result of `JobOwnerWindow()` as its parent, so the window already knows which main window it serves. With two monitors and the main window on the second one, the title and the Cancel button appear on a monitor the user may not be looking at.

`FitTexts` has the same assumption in its width limit. It caps `wanted` by the width of the primary screen. If the primary screen is the wider one, a long title can make the window wider than the screen it is on. If it is the narrower one, a text is cut although there is room for it. Position and limit therefore have to come from the same screen, otherwise correcting one makes the other wrong.

The second weakness is in how the window grows. `FitTexts` calls `setMinimumWidth` and `resize`, and both leave the top left corner where it is, so all the extra width goes to the right. `SetDescription` calls `FitTexts`, and descriptions can change while a job runs: a run over groups names the group at hand in its text. A window that starts centred is therefore no longer centred after the first longer description.

Numbers make this concrete. Take an area from x 0 to 1919 and a window 400 wide, ignoring the frame. `Show` places its left edge at 959 - 199 = 760, and its middle is at 959. If a description then needs 600, the present lines give a window from 760 to 1359 with its middle at 1059, which is 100 pixels to the right. With the new lines the left edge moves to 660, the window covers 660 to 1259, and the middle is still 959.

For the screen, suppose a second monitor with an available area from x 1920 to 3839 holds the main window. The present code still computes 760 for the left edge, on the primary monitor. The new code takes the second area, whose centre is 2879, and places the same window at 2680. The formula `area.center() - rect().center()` stays as it is and only the area changes, so with a single screen the window opens exactly where it does today.

I put the choice of screen into two file-local helpers. `ScreenAreaOf` returns the available area of the screen a window is on, and falls back to the primary screen when there is no window or it has no window handle yet. `ProgressArea` decides which window to ask. Before the progress window is visible it asks the parent's top-level window, and afterwards it asks the progress window itself. That distinction matters because the user can drag the window to another monitor during a job, and from then on the limit should follow the window and not the main window.

I read the screen from `windowHandle()->screen()` rather than looking one up from the main window's coordinates. Qt already tracks which screen a window belongs to, including for a window that overlaps two of them, so a search of my own would only repeat that. The fallback also covers a job that runs before any main window is shown: `JobOwnerWindow()` returns null then, the progress window has no parent, and it is centred on the primary screen as now. The same holds for the form registry, which builds the form without a parent.

To keep the middle in place I considered storing the centre that `Show` computed and returning to it after each growth. That would need a new member in the class, and it would also pull the window back after the user has dragged it aside. Taking `frameGeometry()` just before the size changes and comparing it just after needs no state and respects wherever the window is at that moment. `KeepMiddle` does this: it translates the new frame by the difference between the two centres and moves the window to the result.

The frame rectangle is the right one to use, because `move` positions a top-level window by its frame. Taking the client rectangle for one side and the frame for the other would shift the window by the title bar at each growth. Rounding is not a concern either: the translation is a whole number of pixels and makes the integer centre equal to the earlier one, so many small growths do not add up to a drift.

Growing to both sides can still cross an edge when the user has parked the window near one. Take a frame from 1500 to 1899 that grows to 600 in the area ending at 1919. The present lines let it reach 2099. Keeping the middle alone would give 1400 to 1999, which is still too far. `InsideArea` limits the left edge to 1919 - 600 + 1 = 1320, so the window ends exactly at 1919. If the frame is larger than the area, the outer `std::max` wins and the top left corner stays inside, so the start of the title can be read.

That correction should not fight the user. Someone may push the window partly over the edge on purpose, to see what is under it, and a new description should not pull it back. So `KeepMiddle` applies `InsideArea` only if the area contained the whole frame before the growth. Otherwise the window keeps its middle and remains partly outside, as the user left it.

`SetCancellable` needs the same care, because it calls `adjustSize` when the button appears, and that can change both width and height. Probably the job makes this call before the window is shown, and then `KeepMiddle` returns at once, since it does nothing for a window that is not visible. `Show` places the window afterwards with its final size. If the call comes on a visible window, the middle stays in place there too, and the interface does not forbid that order.

In `FitTexts` the earlier rectangle has to be taken before `setMinimumWidth`, not only before `resize`. Qt enlarges a widget immediately when its minimum exceeds its size, so a rectangle taken between the two calls would already have the new width and the comparison would find no change. The rule that the window never becomes narrower is untouched, because the minimum width is still only raised.

A test can pin this down on one screen. Show a `TProgress`, note `frameGeometry().center()`, set a description long enough to widen it but short enough to fit the screen, and expect the same centre and a larger width. Then place the window against the right edge of the available area, set a longer description that still fits, and expect the frame to remain inside. A third case moves it partly outside first and expects the centre to be kept. The choice between monitors needs a platform with two screens, so it has to be checked by hand or with a suitably configured test platform.

@@ -9,7 +9,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -121,6 +123,47 @@
     if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
   return nullptr;
 }
+
+// The available area of the screen a window is on; of the primary screen
+// without a window, or for one the window system does not know yet. Empty
+// when there is no screen at all.
+QRect ScreenAreaOf(const QWidget* window) {
+  const QScreen* screen = nullptr;
+  if (window && window->windowHandle()) screen = window->windowHandle()->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area the progress window is centred in and may fill: before it is
+// shown, that of its main window's screen; afterwards that of its own, as
+// the user may have dragged it to another one.
+QRect ProgressArea(const QWidget* progress) {
+  if (progress->isVisible()) return ScreenAreaOf(progress);
+  const QWidget* owner = progress->parentWidget();
+  return ScreenAreaOf(owner ? owner->window() : nullptr);
+}
+
+// Where the top left corner of a frame goes so that the frame lies inside
+// the area, moved as little as possible. A frame larger than the area keeps
+// its top left corner inside, so the start of its title can be read.
+QPoint InsideArea(const QRect& frame, const QRect& area) {
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(x, y);
+}
+
+// After a change of size: moves a shown progress window so that its middle
+// stays where it was, wherever the user has dragged it. before is its frame
+// before the change. A window that was wholly on its screen stays so; one
+// the user has pushed partly off the screen is not pulled back.
+void KeepMiddle(QWidget* progress, const QRect& before) {
+  QRect frame = progress->frameGeometry();
+  if (!progress->isVisible() || frame.size() == before.size()) return;
+  frame.translate(before.center() - frame.center());
+  const QRect area = ProgressArea(progress);
+  if (area.contains(before)) frame.moveTopLeft(InsideArea(frame, area));
+  progress->move(frame.topLeft());
+}
 }  // namespace
 
 TProgress::TProgress(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TProgress>()) {
@@ -135,9 +178,11 @@
 }
 
 void TProgress::SetCancellable(bool cancellable) {
+  const QRect before = frameGeometry();
   Cancellable = cancellable;
   ui->CancelBtn->setVisible(cancellable);
   if (cancellable) adjustSize();
+  KeepMiddle(this, before);
 }
 
 void TProgress::AskToStop() {
@@ -182,16 +227,19 @@
 void TProgress::FitTexts() {
   // Wide enough for the whole title beside the frame's icon and buttons
   // (window managers draw titles in bold) and for the whole description, as
-  // far as the screen allows. Never narrower: the window does not jump as
-  // the description changes.
+  // far as the window's screen allows. Never narrower, and wider to both
+  // sides alike: the window does not jump as the description changes.
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
   int wanted = std::max(metrics.horizontalAdvance(windowTitle()) + 8 * metrics.height(), layout()->minimumSize().width());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    wanted = std::min(wanted, screen->availableGeometry().width());
+  const QRect area = ProgressArea(this);
+  if (!area.isEmpty()) wanted = std::min(wanted, area.width());
+  // Taken before the minimum is raised, which may widen the window by itself.
+  const QRect before = frameGeometry();
   if (wanted > minimumWidth()) setMinimumWidth(wanted);
   if (width() < minimumWidth()) resize(minimumWidth(), height());
+  KeepMiddle(this, before);
 }
 
 void TProgress::SetRange(int minimum, int maximum) { ui->ProgressBar1->setRange(minimum, maximum); }
@@ -208,10 +256,10 @@
 }
 
 void TProgress::Show() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
+  // In the middle of the screen the main window is on: the user looks there,
+  // which need not be the primary screen.
+  const QRect area = ProgressArea(this);
+  if (!area.isEmpty()) move(area.center() - rect().center());
   if (!InputDropper && QCoreApplication::instance()) {
     InputDropper = std::make_unique<TMainWindowInputDropper>(this);
     QCoreApplication::instance()->installEventFilter(InputDropper.get());
@@ -243,6 +291,7 @@
 void InstallProgressWindows() {
   // A child window of the main window, so window managers keep it above
   // that window: a click there must not bury the Cancel button. The job
-  // that shows it ends before its main window can close.
+  // that shows it ends before its main window can close. The parent also
+  // decides the screen the progress window opens on (ProgressArea).
   SetProgressFactory([] { return std::make_unique<TProgress>(JobOwnerWindow()); });
 }
